The tests for folder rules, the downloads folder, the folder menu and the download-page rules are long scripts in which each stage builds on what the earlier stages left behind. One broken behaviour therefore makes unrelated checks fail later in the same test, and the test's name does not say what broke. Split these scripts so that the separate behaviours start from their own known state, without losing any check. Where a check accepts too much, tighten it: which rule was removed, what a cancelled folder panel leaves alone, and what the menu's commands do.

The rules test is the clearest case. It defines four rules, checks their order, reverses the stored list, makes the controller reread it, then cancels an edit, confirms one, removes a rule, tries to store an incomplete rule and removes everything. Each step takes the list exactly as the previous step left it.

That coupling has a concrete cost. Suppose OK added a second rule instead of replacing the edited one. The present test fails at the comparison with `z.example`, then at the count of 3 after Remove because four rules are left, and again at the count after the refused rule. Remove and the refusal would both be working, yet their checks fail. With a separate starting state, only the test about Cancel and OK fails.

Some checks are also weaker than they look. After Remove the test only expects three rules. In that script index 1 holds `z.example`, so a Remove that deleted the rule for `zip` instead would still leave three rules and pass. Starting from the four example rules, I can remove index 1, which is `b.example`, and expect exactly `a.example/pdf`, `-/7z` and `-/zip`. That list implies the count of three, so nothing is loosened.

To make a fresh start cheap, the four definitions and the begin, folder and OK sequence move into the fixture as `defineRule` and `defineExampleRules`, with the sorted result beside them as `sortedExampleRules`. The inputs stay as they are: `b.example`, then the text with `zip` and `rar`, then `a.example` with `c.example` and `pdf`, then `7z`. The expected order stays `a.example/pdf`, `b.example/-`, `-/7z`, `-/zip`.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label the failures, but a later stage would still depend on an earlier one. Turning the loop into a parameterised test does not suit it either, because the point of the loop is that all four rules end up in one list.

Rereading the stored rules becomes a test of its own. It reverses the stored list, resets the controller and expects the sorted order again. Keeping the reset there has a second benefit: `resetForTesting` probably detaches the user interface as well, and then edits made after it would no longer reach the counter of selector refreshes. The removal test now defines its rules and removes them without such a reset in between, so `selectorUpdates` counts the whole sequence.

The refusal of a rule without a folder keeps its two questions to `specialCaseEditorAcceptsHosts` and the false answer from OK. Afterwards it compares the whole list with the four example rules instead of a count. Removing all rules still has to delete the stored `Rules` key, and I also expect the controller's own list to be empty, so that storage and memory are both pinned down.

In the downloads folder test, I leave the opening part together. The initial list, the folder chosen twice with and without a trailing slash, and the cancelled choice all describe how one list grows, and the count of 3 only has meaning after the earlier steps. The "Other..." item, clearing the list and a rule's own folder do not need that history, so they become separate tests.

The present test drives the "Other..." item only with an answer in `ui.folderAnswer`. The cancelled case is checked through `setDownloadsFolder` with `std::nullopt`, not through the menu item. I add it with the same item: while `folderAnswer` is empty, both the downloads folder and the recent list must equal what they were before. Then the panel answers with `other`, and that folder is expected as before.

The test for a rule's folder needs a downloads folder that differs from the rule's, otherwise it could not tell whether the wrong one was changed. It therefore sets `other` as the downloads folder first and sends `chosen` to the rule. The closing comparison with `other` then keeps its meaning without the menu item having run before it.

For the folder menu, four separate calls share one block of stored folders and rules. That block fits a derived fixture, `FolderMenuTest`, whose `SetUp` runs the base one first and then stores Beta, Alpha and the vanished folder. Two helpers hold the flag combinations, which are hard to read as a row of booleans: one for the menu bar's menu with size 14, and one for the pop-ups with size 13. Only the flag for the default item differs between the pop-ups.

The menu comparison works on titles, so an "Other..." item that carried the role of "Clear Menu" would pass today. I add a test for the roles. Counting from General at 0, index 4 must be `OtherFolder`, 5 `ClearRecentFolders`, 11 `DefineRule` and 12 `RemoveAllRules`. `ZRFolderMenuItem` documents the first two of these roles against the same titles. The submenu of the first rule must start with editing and removing, and both items must carry that rule's hosts. I check the sizes with `ASSERT_EQ` first, so that a short menu does not lead to an index out of range.

The download-page test mixes three subjects: reading a rule text, re-evaluating a download that is already listed, and noticing a rewritten preferences file. After the rejected text, I now store a blank text and expect the single built-in rule again, which is the same state as having nothing stored. The download test can start under the built-in rule instead of an empty rule set, because the present test already shows that `pages.example` does not match once the stored key is gone.

The file-watching part needs one extra step. Today the earlier stages have already changed the defaults before `synchronize` is called. In a test of its own nothing would have been stored, and then `synchronize` might not write a file at all. Storing one unrelated value first ensures that there is a file to watch and to rewrite. The wait of up to 5000 ms, the new `z` query and the single folder rule stay as they are.

@@ -72,6 +72,25 @@
         QDir().mkpath(path);
         return path;
     }
+    // Runs the editor on a new rule: the true second argument of setDownloadsFolder sends the folder
+    // to the rule being edited, and OK stores it with the typed texts. Without the folder OK would
+    // store nothing.
+    void defineRule(const QString &hosts, const QString &extensions)
+    {
+        controller->beginEditingSpecialCase(std::nullopt);
+        controller->setDownloadsFolder(folder(u"target"_s), true, true);
+        controller->endEditingSpecialCase(Response::OK, hosts, extensions, QString());
+    }
+    // Four rules that all go to folder("target"), defined in another order than the sorted one.
+    void defineExampleRules()
+    {
+        defineRule(u"b.example"_s, QString());
+        defineRule(QString(), u".zip\n\n rar. "_s);
+        defineRule(u"a.example\n.c.example."_s, u"pdf"_s);
+        defineRule(QString(), u"7z"_s);
+    }
+    // The example rules as firstHosts() gives them once they are sorted.
+    const QStringList sortedExampleRules{u"a.example/pdf"_s, u"b.example/-"_s, u"-/7z"_s, u"-/zip"_s};
     // Reduces each rule map to "firstHost/firstExtension", with "-" for an absent or empty list,
     // so whole rule lists compare as short strings. For example, {Hosts: [a.example, c.example],
     // Extensions: [pdf]} gives "a.example/pdf", and a rule with only Extensions [7z] gives "-/7z".
@@ -97,74 +116,78 @@
 // with empty lines and outer dots and spaces dropped.
 TEST_F(RulesTest, RulesAreKeptSortedAndStoredWhateverTheOrderTheyWereDefinedIn)
 {
-    const QString target = folder(u"target"_s);
-    struct Definition {
-        QString hosts;
-        QString extensions;
-    };
-    const Definition definitions[] = {{u"b.example"_s, QString()},
-                                      {QString(), u".zip\n\n rar. "_s},
-                                      {u"a.example\n.c.example."_s, u"pdf"_s},
-                                      {QString(), u"7z"_s}};
-    // Each pass opens the editor on a new rule, gives it the target folder (the true second
-    // argument sends the folder to the rule being edited), then confirms. Without the folder OK
-    // would store nothing, as the end of this test shows.
-    for (const Definition &d : definitions) {
-        controller->beginEditingSpecialCase(std::nullopt);
-        controller->setDownloadsFolder(target, true, true);
-        controller->endEditingSpecialCase(Response::OK, d.hosts, d.extensions, QString());
-    }
-    const QStringList expected{u"a.example/pdf"_s, u"b.example/-"_s, u"-/7z"_s, u"-/zip"_s};
-    EXPECT_EQ(firstHosts(controller->specialCases()), expected);
+    defineExampleRules();
+    EXPECT_EQ(firstHosts(controller->specialCases()), sortedExampleRules);
     EXPECT_EQ(controller->specialCases().at(0).toMap().value(u"Hosts"_s).toStringList(),
               (QStringList{u"a.example"_s, u"c.example"_s}));
     EXPECT_EQ(controller->specialCases().at(3).toMap().value(u"Extensions"_s).toStringList(),
               (QStringList{u"zip"_s, u"rar"_s}));
-    // Stored, and read back sorted by a fresh run even when the file holds them in another order.
+    // Stored in the same order.
+    EXPECT_EQ(firstHosts(defaults().arrayForKey(u"Rules"_s)), sortedExampleRules);
+}
+
+// A fresh run reads the rules sorted even when the file holds them in another order.
+TEST_F(RulesTest, StoredRulesAreSortedWhenTheyAreRead)
+{
+    defineExampleRules();
     QVariantList stored = defaults().arrayForKey(u"Rules"_s);
-    EXPECT_EQ(firstHosts(stored), expected);
     // Writing the stored list back reversed and making the controller reread it checks that
     // reading sorts the rules rather than keeping the file's order.
     std::reverse(stored.begin(), stored.end());
     defaults().setObject(stored, u"Rules"_s);
     controller->resetForTesting();
-    EXPECT_EQ(firstHosts(controller->specialCases()), expected);
-
-    // Editing: Cancel keeps the rule, Remove deletes it without adding, OK replaces it.
+    EXPECT_EQ(firstHosts(controller->specialCases()), sortedExampleRules);
+}
+
+TEST_F(RulesTest, CancelKeepsTheEditedRuleAndOKReplacesIt)
+{
+    defineExampleRules();
     const QVariantMap b = controller->specialCases().at(1).toMap();
     // The editor reports the rule's folder abbreviated with a tilde, as it was stored.
     controller->beginEditingSpecialCase(b);
     EXPECT_EQ(controller->currentSpecialCaseDownloadsFolder(),
-              ZRExtensions::stringByAbbreviatingWithTildeInPath(target));
+              ZRExtensions::stringByAbbreviatingWithTildeInPath(folder(u"target"_s)));
     // Cancel drops the changed hosts text, so the list is unchanged.
     controller->endEditingSpecialCase(Response::Cancel, u"x.example"_s, QString(), QString());
-    EXPECT_EQ(firstHosts(controller->specialCases()), expected);
+    EXPECT_EQ(firstHosts(controller->specialCases()), sortedExampleRules);
     controller->beginEditingSpecialCase(b);
     // OK replaces b rather than adding a rule; z.example still sorts after a.example and before
     // the host-less rules, so it takes index 1.
     controller->endEditingSpecialCase(Response::OK, u"z.example"_s, QString(), QString());
     EXPECT_EQ(firstHosts(controller->specialCases()),
               (QStringList{u"a.example/pdf"_s, u"z.example/-"_s, u"-/7z"_s, u"-/zip"_s}));
+}
+
+TEST_F(RulesTest, RemovingOneRuleKeepsTheOthersAndRemovingAllRemovesTheKey)
+{
+    defineExampleRules();
     controller->beginEditingSpecialCase(controller->specialCases().at(1).toMap());
-    // With Remove the hosts text is ignored, and the editor is left with no current folder.
+    // With Remove the hosts text is ignored, and the editor is left with no current folder. Only
+    // b.example, the rule being edited, goes.
     controller->endEditingSpecialCase(Response::Remove, u"ignored"_s, QString(), QString());
-    EXPECT_EQ(controller->specialCases().size(), 3);
+    EXPECT_EQ(firstHosts(controller->specialCases()),
+              (QStringList{u"a.example/pdf"_s, u"-/7z"_s, u"-/zip"_s}));
     EXPECT_FALSE(controller->currentSpecialCaseDownloadsFolder());
-    // A rule without folder or application is not stored; removing all removes the key.
+    // Removing every rule deletes the Rules key rather than storing an empty list. selectorUpdates
+    // then shows that the interface was asked to refresh during these edits.
+    controller->removeAllSpecialCases();
+    EXPECT_TRUE(controller->specialCases().isEmpty());
+    EXPECT_FALSE(defaults().hasStoredValueForKey(u"Rules"_s));
+    EXPECT_GT(ui.selectorUpdates, 0);
+}
+
+TEST_F(RulesTest, ARuleWithoutFolderOrApplicationIsNotStored)
+{
+    defineExampleRules();
     controller->beginEditingSpecialCase(std::nullopt);
     // For the same hosts and no extensions, the answer here depends only on the last flag: false
     // refuses them and true accepts them.
     EXPECT_FALSE(controller->specialCaseEditorAcceptsHosts({u"h"_s}, {}, false));
     EXPECT_TRUE(controller->specialCaseEditorAcceptsHosts({u"h"_s}, {}, true));
     // A new rule that got neither a folder nor an application is refused: OK returns false and the
-    // count stays at 3.
+    // list stays as it was.
     EXPECT_FALSE(controller->endEditingSpecialCase(Response::OK, u"h.example"_s, QString(), QString()));
-    EXPECT_EQ(controller->specialCases().size(), 3);
-    // Removing every rule deletes the Rules key rather than storing an empty list. selectorUpdates
-    // then shows that the interface was asked to refresh during these edits.
-    controller->removeAllSpecialCases();
-    EXPECT_FALSE(defaults().hasStoredValueForKey(u"Rules"_s));
-    EXPECT_GT(ui.selectorUpdates, 0);
+    EXPECT_EQ(firstHosts(controller->specialCases()), sortedExampleRules);
 }
 
 TEST_F(RulesTest, TheDownloadsFolderAndItsRecentList)
@@ -183,20 +206,45 @@
     EXPECT_EQ(
         ZRMainController::recentDownloadsFolders(),
         (QStringList{u"~/Desktop"_s, downloads, ZRExtensions::stringByAbbreviatingWithTildeInPath(chosen)}));
-    // "Other..." cancelled changes nothing; chosen, it is taken.
+    // A cancelled choice changes nothing.
     controller->setDownloadsFolder(std::nullopt, false, true);
     EXPECT_EQ(ZRMainController::recentDownloadsFolders().size(), 3);
-    const QString other = folder(u"other"_s);
+}
+
+TEST_F(RulesTest, TheOtherItemTakesTheAnswerOfTheFolderPanel)
+{
+    ZRFolderMenuItem otherItem;
+    otherItem.role = ZRFolderMenuItem::Role::OtherFolder;
+    // folderAnswer is still empty, so the panel is cancelled and both settings stay.
+    const QString folderBefore = ZRMainController::downloadsFolder();
+    const QStringList recentBefore = ZRMainController::recentDownloadsFolders();
+    controller->changeDownloadsFolderFromMenuItem(otherItem);
+    EXPECT_EQ(ZRMainController::downloadsFolder(), folderBefore);
+    EXPECT_EQ(ZRMainController::recentDownloadsFolders(), recentBefore);
+
     // The scripted panel answers with other, so the menu item's OtherFolder role runs the panel
     // and takes its answer as the new downloads folder.
+    const QString other = folder(u"other"_s);
     ui.folderAnswer = other;
-    ZRFolderMenuItem otherItem;
-    otherItem.role = ZRFolderMenuItem::Role::OtherFolder;
     controller->changeDownloadsFolderFromMenuItem(otherItem);
     EXPECT_EQ(ZRMainController::downloadsFolder(), ZRExtensions::stringByAbbreviatingWithTildeInPath(other));
-    // Clearing the recent list keeps only the current downloads folder.
+}
+
+TEST_F(RulesTest, ClearingTheRecentListKeepsOnlyTheDownloadsFolder)
+{
+    const QString chosen = folder(u"chosen"_s);
+    controller->setDownloadsFolder(chosen, false, true);
+    ASSERT_GT(ZRMainController::recentDownloadsFolders().size(), 1);
     controller->clearRecentDownloadFolders();
+    EXPECT_EQ(ZRMainController::downloadsFolder(), ZRExtensions::stringByAbbreviatingWithTildeInPath(chosen));
     EXPECT_EQ(ZRMainController::recentDownloadsFolders(), QStringList{ZRMainController::downloadsFolder()});
+}
+
+TEST_F(RulesTest, AFolderChosenForARuleLeavesTheDownloadsFolderAlone)
+{
+    const QString chosen = folder(u"chosen"_s);
+    const QString other = folder(u"other"_s);
+    controller->setDownloadsFolder(other, false, true);
     // For a rule the choice stays with the editor; the null marker means the downloads folder.
     controller->beginEditingSpecialCase(std::nullopt);
     // While a rule is open in the editor, the true second argument changes the rule's folder; the
@@ -227,26 +275,45 @@
 
 // The recent list is stored as Beta, Alpha and a folder that does not exist, with sorting by name
 // on. Of the two rules, only the first has a folder.
-TEST_F(RulesTest, TheFolderMenuOffersRecentFoldersRulesAndTheirCommands)
-{
-    const QString alpha = folder(u"Alpha"_s);
-    const QString beta = folder(u"Beta"_s);
-    const QString abbreviatedAlpha = ZRExtensions::stringByAbbreviatingWithTildeInPath(alpha);
-    defaults().setObject(QStringList{ZRExtensions::stringByAbbreviatingWithTildeInPath(beta),
-                                     abbreviatedAlpha, sandboxRoot() + u"/rules/vanished"_s},
-                         u"Recent Downloads Folders"_s);
-    defaults().setObject(true, u"Sort Downloads Folders By Name"_s);
-    controller->setSpecialCases({QVariantMap{{u"Hosts"_s, QStringList{u"h.example"_s, u"i.example"_s}},
-                                             {u"Extensions"_s, QStringList{u"zip"_s}},
-                                             {u"Downloads Folder"_s, abbreviatedAlpha}},
-                                 QVariantMap{{u"Hosts"_s, QStringList{u"j.example"_s}}}});
-
-    // The menu bar's menu: rules appended, states, explanation. The vanished folder is not shown.
+class FolderMenuTest : public RulesTest
+{
+protected:
+    void SetUp() override
+    {
+        RulesTest::SetUp();
+        abbreviatedAlpha = ZRExtensions::stringByAbbreviatingWithTildeInPath(folder(u"Alpha"_s));
+        defaults().setObject(
+            QStringList{ZRExtensions::stringByAbbreviatingWithTildeInPath(folder(u"Beta"_s)),
+                        abbreviatedAlpha, sandboxRoot() + u"/rules/vanished"_s},
+            u"Recent Downloads Folders"_s);
+        defaults().setObject(true, u"Sort Downloads Folders By Name"_s);
+        controller->setSpecialCases(
+            {QVariantMap{{u"Hosts"_s, QStringList{u"h.example"_s, u"i.example"_s}},
+                         {u"Extensions"_s, QStringList{u"zip"_s}},
+                         {u"Downloads Folder"_s, abbreviatedAlpha}},
+             QVariantMap{{u"Hosts"_s, QStringList{u"j.example"_s}}}});
+    }
+    // With these flags the menu gets the General heading, the Rules section and the shift hint;
+    // the flags of populatePopUp leave all three out. The last argument ends up as each folder
+    // item's suffixSize. Both return the index of the selected item.
+    int populateMenuBarMenu()
+    {
+        return controller->populateFolderMenu(menu, abbreviatedAlpha, false, true, true, true, true, 14);
+    }
+    // A true offersDefault puts "Default Downloads Folder" first, as in the rule editor.
+    int populatePopUp(const QString &current, bool offersDefault)
+    {
+        return controller->populateFolderMenu(menu, current, offersDefault, false, false, true, false, 13);
+    }
+
+    QString abbreviatedAlpha;
     ZRFolderMenu menu;
-    // With these flags the menu gets the General heading, the Rules section and the shift hint;
-    // the second call's flags leave all three out. The last argument ends up as each folder item's
-    // suffixSize.
-    int selected = controller->populateFolderMenu(menu, abbreviatedAlpha, false, true, true, true, true, 14);
+};
+
+// The menu bar's menu: rules appended, states, explanation. The vanished folder is not shown.
+TEST_F(FolderMenuTest, TheFolderMenuOffersRecentFoldersRulesAndTheirCommands)
+{
+    const int selected = populateMenuBarMenu();
     // Alpha comes before Beta because sorting by name is on. A rule's title joins its hosts with
     // "//" and puts its extensions after "::".
     EXPECT_EQ(describe(menu),
@@ -266,33 +333,57 @@
     EXPECT_EQ(menu[8].submenu.size(), 4); // Edit..., Remove, separator, Download to Alpha
     EXPECT_EQ(menu[8].submenu[3].title, u"Download to Alpha"_s);
     EXPECT_EQ(menu[9].submenu.last().title, u"Ineffective"_s);
-
-    // A current folder that is not yet in the list gets its own item (and is made when missing).
-    menu.clear();
-    // A current folder missing from the recent list is placed after a "---" separator as its own
-    // checked item, index 3, and is created on disk.
+}
+
+// describe() shows titles only; what choosing an item does is its role.
+TEST_F(FolderMenuTest, TheMenuItemsCarryTheRolesOfTheirTitles)
+{
+    using Role = ZRFolderMenuItem::Role;
+    populateMenuBarMenu();
+    ASSERT_EQ(menu.size(), 15);
+    EXPECT_EQ(menu[1].role, Role::Folder);
+    EXPECT_EQ(menu[4].role, Role::OtherFolder);
+    EXPECT_EQ(menu[5].role, Role::ClearRecentFolders);
+    EXPECT_EQ(menu[11].role, Role::DefineRule);
+    EXPECT_EQ(menu[12].role, Role::RemoveAllRules);
+    // The first rule's submenu acts on that rule.
+    const ZRFolderMenu submenu = menu[8].submenu;
+    ASSERT_EQ(submenu.size(), 4);
+    EXPECT_EQ(submenu[0].role, Role::EditRule);
+    EXPECT_EQ(submenu[1].role, Role::RemoveRule);
+    EXPECT_TRUE(submenu[2].isSeparator());
+    const QStringList hosts{u"h.example"_s, u"i.example"_s};
+    EXPECT_EQ(submenu[0].rule.value(u"Hosts"_s).toStringList(), hosts);
+    EXPECT_EQ(submenu[1].rule.value(u"Hosts"_s).toStringList(), hosts);
+}
+
+// A current folder missing from the recent list is placed after a "---" separator as its own
+// checked item, index 3, and is created on disk.
+TEST_F(FolderMenuTest, ACurrentFolderOutsideTheRecentListGetsItsOwnItem)
+{
     const QString fresh = sandboxRoot() + u"/rules/fresh"_s;
-    selected = controller->populateFolderMenu(menu, fresh, false, false, false, true, false, 13);
+    const int selected = populatePopUp(fresh, false);
     EXPECT_EQ(describe(menu), "Alpha | Beta | --- | * fresh | - | Other... | (alt) Clear Menu");
     EXPECT_EQ(selected, 3);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
-
-    // The editor's pop-up: the default item first, selected while the rule has no folder.
-    menu.clear();
-    // A true first flag puts "Default Downloads Folder" first. Its null path is the marker for the
-    // downloads folder, so it is selected while the rule has no folder.
-    selected = controller->populateFolderMenu(menu, QString(), true, false, false, true, false, 13);
+}
+
+// The default item's null path is the marker for the downloads folder, so it is selected while the
+// rule has no folder.
+TEST_F(FolderMenuTest, TheEditorsPopUpStartsWithTheDefaultFolder)
+{
+    const int selected = populatePopUp(QString(), true);
     EXPECT_EQ(describe(menu),
               "* Default Downloads Folder | --- | Alpha | Beta | - | Other... | (alt) Clear Menu");
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(menu[0].path.isNull());
-
-    // A downloads folder that cannot be made: the download folder's item, else the log says so.
-    menu.clear();
-    // A folder under /proc cannot be created, so the selection falls back to index 0 and the log
-    // gets "cannot find downloads folder".
-    selected = controller->populateFolderMenu(menu, u"/proc/quorvel-cannot-be-made"_s, false, false, false,
-                                              true, false, 13);
+}
+
+// A folder under /proc cannot be created, so the selection falls back to index 0 and the log gets
+// "cannot find downloads folder".
+TEST_F(FolderMenuTest, ACurrentFolderThatCannotBeMadeIsLogged)
+{
+    const int selected = populatePopUp(u"/proc/quorvel-cannot-be-made"_s, false);
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(logLines.contains(u"cannot find downloads folder"_s));
 }
@@ -321,7 +412,7 @@
         EXPECT_FALSE(suggestions[i].pattern.contains(u'/')) << suggestions[i].pattern.toStdString();
 }
 
-TEST_F(RulesTest, DownloadPageRulesComeFromThePreferencesAndFollowTheirFile)
+TEST_F(RulesTest, TheBuiltInDownloadPageRuleHoldsWhileNoTextIsStored)
 {
     // Nothing stored: the built-in rule.
     EXPECT_EQ(controller->downloadPageRules().size(), 1);
@@ -334,6 +425,13 @@
     EXPECT_TRUE(logLines.join(u'\n').contains(u"rule 1: pattern 1 of step 1"_s))
         << logLines.join(u'\n').toStdString();
 
+    // Blank text is as good as nothing stored: the built-in rule is back.
+    controller->didChangeDownloadPageRulesText(u" "_s);
+    EXPECT_EQ(controller->downloadPageRules().size(), 1);
+}
+
+TEST_F(RulesTest, ListedDownloadsFollowTheDownloadPageRules)
+{
     // The download is added before any rule matches its host, so the later checks show the
     // controller re-evaluating downloads it already holds whenever the rules change.
     const ZRDownloadPtr download = ZRDownload::downloadWithURL(QUrl(u"https://pages.example/p"_s), false);
@@ -355,8 +453,18 @@
     controller->didChangeDownloadPageRulesText(u" "_s);
     EXPECT_FALSE(defaults().hasStoredValueForKey(u"Download Page Rules"_s));
     EXPECT_FALSE(download->isDownloadPageURL());
-
-    // Someone else rewrites Preferences.plist: the running program takes the new rules and rules.
+}
+
+// Someone else rewrites Preferences.plist: the running program takes the new download-page rules
+// and folder rules.
+TEST_F(RulesTest, ARunningProgramFollowsItsPreferencesFile)
+{
+    const ZRDownloadPtr download = ZRDownload::downloadWithURL(QUrl(u"https://pages.example/p"_s), false);
+    ASSERT_TRUE(download);
+    controller->appendDownload(download);
+    EXPECT_FALSE(download->isDownloadPageURL());
+    // One stored value, so that there is a file to watch and to rewrite.
+    defaults().setObject(true, u"Sort Downloads Folders By Name"_s);
     ASSERT_TRUE(defaults().synchronize());
     controller->startWatchingPreferencesFile();
     QVariantMap file =
